When two or more usable input devices report the same name, catalogue_devices gives them identical entries and identical names in the report, so a user choosing an input cannot tell which one is which. Please number the repeats: the first device keeps its plain name, and later ones get " (2)", " (3)" and so on after it. The number should appear in the entry, the report and the record's szName, and it must survive when a long name is shortened. A number must not produce a name that another usable device already has. Names that occur once stay as they are.

catalogue_devices handles each usable device on its own. It converts d.name with device_name_to_utf8, stores a cut copy in rec.szName, writes the name into the report through one_line, and pushes the same string into cat.entries. At no point does it compare that name with the name of another device. Two devices with the same name therefore produce two equal entries and two equal headings in the report.

Equal names are an ordinary case. Two sound cards of the same model probably report the same text, and a sound library that reaches one microphone through several system interfaces probably lists it once for each of them. The entries fill the list from which the user picks an input, so two equal lines leave the user guessing. rec.iDeviceID does differ between the two records, but it is not part of the entry text.

Take two usable devices that are both called "Mikrofon". Today cat.entries holds "Mikrofon" twice, and both records hold "Mikrofon" in szName. With numbering, the entries become "Mikrofon" and "Mikrofon (2)", and the records and the report headings follow. A third device of that name becomes "Mikrofon (3)".

I leave the first bearer of a name without a number. The alternative is to call it "Mikrofon (1)" as soon as a second one exists, but then plugging in another device would change the name of one that was there before. With the plain name kept, a name that occurs once also comes out exactly as it does today, which is what the present callers and checks rely on.

Appending iDeviceID instead of a counter would be simpler, because it is unique already. It is a position in the full device list, though, and skipped devices count towards it, so a user could see "Mikrofon" followed by "Mikrofon (7)" and wonder about the other five. A counter that starts at 2 reads naturally. The ID stays in the record for code that needs it.

The counter can run into a name that a device really has. Suppose the usable devices are "Mic", "Mic" and "Mic (2)", in that order. If I number them while walking the list once, the second device becomes "Mic (2)", and the third then collides with a name I have just made up. For this reason I gather the names of all usable devices first and hand out numbers only afterwards. In this example " (2)" is taken, so the second device becomes "Mic (3)" and the third keeps its own "Mic (2)".

One std::set is enough for both steps. In the first step, inserting a device's name tells me whether an earlier usable device has it already, and if so I remember the index. In the second step I try suffixes from 2 upwards until inserting the name together with its suffix succeeds. That insertion also reserves the text, so two numbered devices cannot end up with the same one. The search ends because the set is finite and each number gives a different text.

The comparison has to use the converted names, not the raw bytes. One device may deliver its name as UTF-8 and another may deliver the same name in the locale's charset. The raw strings then differ, while device_name_to_utf8 makes them equal, and the converted form is what the user reads. The conversion therefore moves out of the loop into the step that gathers the names, and it still happens once per usable device.

Devices that usable rejects must take no part in this. An output that shares its name with an input never reaches the catalogue, so numbering the input because of it would only puzzle the user, who would see "Kart (2)" with no "Kart" beside it. I keep the gathered names indexed by device number, with an empty slot for each skipped device. The main loop can then go on using its own index and its own check, and neither the ID nor the position of an entry is affected.

The record needs more care, because szName has room for 59 bytes and the terminating zero. If I pass the numbered name straight to store_device_name, the cut falls at the end and removes exactly the part that makes the name different. Take a name of 70 ASCII letters that two devices share. Today both records hold its first 59 letters, and with a plain append they still would. The name has to be cut first and the suffix appended afterwards: " (2)" is 4 bytes, so the second record holds 55 letters and the suffix, which is 59 bytes again.

That shorter cut must respect character boundaries just as the present one does. The loop that backs up over continuation bytes sits inside store_device_name and is tied to the fixed limit there. I prefer to move it into a small helper that takes the limit as an argument, so that store_device_name and the numbered case follow one rule. store_device_name keeps its signature and its result, since it asks the helper for the same 59 bytes. If a two-byte letter straddles byte 55 of a name that gets " (2)", the helper steps back to 54, and the stored text is 58 bytes long.

A suffix is at most a dozen or so bytes even for the largest int, so subtracting its length from 59 cannot wrap around. For a name without a suffix, the shortened text is the same 59-byte cut as today, and store_device_name then finds nothing left to remove. Two long names that differ only beyond the cut are not repeats by this rule: their entries already differ in full, and their records stay as they are now.

The number itself is not translated, because brackets and digits need no catalogue entry, and printf_text already formats integers for the report. The numbered name still goes through one_line there, so a line break in a driver's name stays escaped. The entry for default_input is found by comparing iDeviceID, so numbering cannot shift it. If some other part of the program remembers a device by its name, a repeat would now have a different name from before, and that still has to be checked.

Tests should pin down the simple pair and a group of three, then the order "Mic", "Mic", "Mic (2)", which gives "Mic", "Mic (3)", "Mic (2)". An output that shares an input's name must leave the input without a number. A pair of 70-letter names should check that the second szName is 59 bytes long and ends in " (2)", and a variant with an accented letter at the cut should check that the text stays valid UTF-8. One case should also read the report, so that its heading and the entry cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns raw descriptions of sound devices into a list of usable inputs with names, sample rates
- * and a text report. catalogue_devices drives the rest: for each usable device it cleans the name,
- * stores a shortened copy in the record, finds the highest rate and collects the rates to offer. A
+ * and a text report. catalogue_devices drives the rest: it cleans the names of the usable devices
+ * and numbers the ones that repeat. For each usable device it then stores a shortened copy of the
+ * name in the record, finds the highest rate and collects the rates to offer for capture. A
  * highest rate of 0 means that no listed rate can be used, and offered_rates then returns an empty
  * list. The functions work on their arguments and the constant tables alone, apart from the locale
  * that affects the translated and formatted text.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 
 #include "signal/i18n.h"
 #include "signal/one_line.h"
@@ -36,6 +38,56 @@
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// How many bytes of the UTF-8 `name` fit into `limit` bytes without splitting a letter.
+size_t whole_letter_bytes(const std::string& name, size_t limit) {
+  size_t cut = std::min(name.size(), limit);
+  // Back up over continuation bytes so the last letter is either whole or gone.
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The name of a usable device in two parts, because a record may have to shorten the first part
+// but must keep the second.
+struct ListedName {
+  std::string name;    // valid UTF-8
+  std::string suffix;  // " (2)", " (3)", ... for a repeated name; empty for its first device
+};
+
+// The names of all usable devices, indexed by device number; the slots of other devices stay
+// empty. Name and suffix together differ from one usable device to the next.
+std::vector<ListedName> listed_names(const std::vector<DeviceDescription>& devices,
+                                     const char* charset) {
+  std::vector<ListedName> names(devices.size());
+  std::set<std::string> taken;
+  std::vector<size_t> repeated;
+  // The devices' own names are all gathered before the first number is given out. Otherwise a
+  // number could produce the name of a device that comes later in the list.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!usable(devices[i])) continue;
+    // Compared after the conversion: the same name may arrive in two encodings.
+    names[i].name = device_name_to_utf8(devices[i].name, charset);
+    if (!taken.insert(names[i].name).second) repeated.push_back(i);
+  }
+  for (size_t i : repeated) {
+    ListedName& listed = names[i];
+    // Counting starts at 2 because the device with the plain name stands for 1. A text that is
+    // taken is passed over: "Mic", "Mic", "Mic (2)" gives "Mic", "Mic (3)", "Mic (2)".
+    int number = 2;
+    do {
+      listed.suffix = printf_text(" (%d)", number++);
+    } while (!taken.insert(listed.name + listed.suffix).second);
+  }
+  return names;
+}
+
+// The text for a record's szName. The name is cut to leave room for the suffix, since cutting the
+// two together would drop the number of a long name first.
+std::string record_name(const ListedName& listed) {
+  // A suffix holds one int and three other characters, so it is far shorter than the field.
+  const size_t room = static_cast<size_t>(kDeviceNameSize - 1) - listed.suffix.size();
+  return listed.name.substr(0, whole_letter_bytes(listed.name, room)) + listed.suffix;
 }
 
 }  // namespace
@@ -146,10 +198,8 @@
 
 void store_device_name(char (&field)[kDeviceNameSize], const std::string& name) {
   // One byte is kept back for the closing zero. If the cut would fall between the two bytes of an
-  // accented letter, the loop below steps back and drops both.
-  size_t cut = std::min(name.size(), static_cast<size_t>(kDeviceNameSize - 1));
-  // Back up over continuation bytes so the last letter is either whole or gone.
-  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // accented letter, whole_letter_bytes steps back and drops both.
+  const size_t cut = whole_letter_bytes(name, static_cast<size_t>(kDeviceNameSize - 1));
   std::memcpy(field, name.data(), cut);
   // cut is at most kDeviceNameSize - 1, so at least one zero is written and the field is always
   // terminated.
@@ -163,6 +213,9 @@
     cat.report = _("Bu bilgisayarda hic ses giris aygiti bulunamadi.");
     return cat;
   }
+  // Settled for the whole list in advance, because whether a name needs a number depends on the
+  // other devices.
+  const std::vector<ListedName> names = listed_names(devices, charset);
   for (size_t number = 0; number < devices.size(); ++number) {
     const DeviceDescription& d = devices[number];
     if (!usable(d)) continue;
@@ -170,13 +223,15 @@
     // The ID is the position in the full device list, skipped devices included, because
     // default_input is compared with it.
     rec.iDeviceID = static_cast<int32_t>(number);
-    std::string name = device_name_to_utf8(d.name, charset);
-    store_device_name(rec.szName, name);
+    // The report and the entry show the same label, so the user can match one to the other.
+    const ListedName& listed = names[number];
+    const std::string label = listed.name + listed.suffix;
+    store_device_name(rec.szName, record_name(listed));
     rec.iChannels = d.max_input_channels;
     rec.dMaxSampleRate = highest_listed_rate(d);
 
     cat.report += "\n   ";
-    cat.report += one_line(name);  // one line, whatever the driver calls it
+    cat.report += one_line(label);  // one line, whatever the driver calls it
     cat.report += "\n";
     // The format is translated before use, so a translation has to keep the %d.
     cat.report += printf_text(_("   Giris Kanallari : %d Adet\n"), rec.iChannels);
@@ -189,8 +244,8 @@
     // With an output, then two inputs and default_input 2, the second input has ID 2 but entry 1.
     if (rec.iDeviceID == default_input) cat.active_entry = static_cast<int>(cat.records.size());
     // entries, records and rates grow together, so one index serves all three. The entry holds the
-    // full name, while the record's copy may be cut.
-    cat.entries.push_back(name);
+    // full name, while the record's copy may be cut. Both end in the number of a repeated name.
+    cat.entries.push_back(label);
     cat.records.push_back(rec);
     cat.rates.push_back(offered_rates(d));
   }
